In the test application, each menu action that reports itself repeats the same signal connection and its own small lambda, so the action and the line it prints are hard to pick out. State that wiring once, so menu entries are easy to read and extend. Menus, shortcuts and printed lines must stay as they are.

Six menu actions report themselves on standard output: New, PNG, Copy, Paste Special, Refresh and Upper Case. Each one spells out a full `QObject::connect` call with `&QAction::triggered` and a lambda whose whole body is a call to `say`. Only the action and the text differ between them. The Upper Case connection is long enough to wrap onto a second line, and Refresh has a local variable whose one use is to be passed to `connect`.

I put the connection into a small function, `sayWhenTriggered`, next to `say` in the anonymous namespace. It takes the action and the line to print. I considered a table of titles, shortcuts and lines, but the menus also contain a separator, submenus, a disabled entry and a checkable one, so a table would need special cases for those. A function that also creates the action would need to handle entries with and without a shortcut. Passing in the finished `QAction*` avoids both problems and keeps the menu structure readable from top to bottom.

The main risk is lifetime. The line arrives as a `const std::string&` that is bound to a temporary built from a literal, and the signal fires long after that temporary is gone. The lambda therefore has to capture `line` by value. Paste Special keeps its variable because it is also disabled through it, and it stays connected, so it would still report itself if it were ever triggered. Word Wrap has no connection today and prints nothing, so I leave it that way.

Triggering Copy with Ctrl+C runs `say("copy")` under the present lines. Under the new ones the stored string "copy" goes to the same `say`, so the output is again the line `copy`. Choosing PNG from the Export submenu prints `export png` in both cases. A test should pin down those exact lines, ideally for one action with a shortcut and one in a submenu, since a dangling capture would show up there as garbled text.

@@ -19,6 +19,11 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// Prints the line each time the action is triggered, from its menu or by its shortcut.
+void sayWhenTriggered(QAction* action, const std::string& line) {
+  QObject::connect(action, &QAction::triggered, [line] { say(line); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,24 +33,22 @@
   window.resize(480, 320);
 
   QMenu* file = window.menuBar()->addMenu("&File");
-  QObject::connect(file->addAction("New", QKeySequence("Ctrl+N")), &QAction::triggered, [] { say("new"); });
+  sayWhenTriggered(file->addAction("New", QKeySequence("Ctrl+N")), "new");
   file->addSeparator();
   QMenu* exportMenu = file->addMenu("Export");
-  QObject::connect(exportMenu->addAction("PNG"), &QAction::triggered, [] { say("export png"); });
+  sayWhenTriggered(exportMenu->addAction("PNG"), "export png");
 
   QMenu* edit = window.menuBar()->addMenu("&Edit");
-  QObject::connect(edit->addAction("Copy", QKeySequence("Ctrl+C")), &QAction::triggered, [] { say("copy"); });
+  sayWhenTriggered(edit->addAction("Copy", QKeySequence("Ctrl+C")), "copy");
   QAction* pasteSpecial = edit->addAction("Paste Special", QKeySequence("Ctrl+Shift+V"));
   pasteSpecial->setEnabled(false);
-  QObject::connect(pasteSpecial, &QAction::triggered, [] { say("paste special"); });
+  sayWhenTriggered(pasteSpecial, "paste special");
   QAction* wrap = edit->addAction("Word Wrap");
   wrap->setCheckable(true);
   wrap->setChecked(true);
-  QAction* refresh = edit->addAction("Refresh", QKeySequence("F5"));
-  QObject::connect(refresh, &QAction::triggered, [] { say("refresh"); });
+  sayWhenTriggered(edit->addAction("Refresh", QKeySequence("F5")), "refresh");
   QMenu* transform = edit->addMenu("Transform");
-  QObject::connect(transform->addAction("Upper Case", QKeySequence("Ctrl+Alt+U")), &QAction::triggered,
-                   [] { say("upper case"); });
+  sayWhenTriggered(transform->addAction("Upper Case", QKeySequence("Ctrl+Alt+U")), "upper case");
 
   auto* field = new QLineEdit;
   field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
